The guide addresses read from `#EXTM3U` lines do not match what `CPlaylist::guideAddresses` documents: file order, each once, at most 32. Today they are grouped by attribute name, repeats are kept, and nothing limits their number. Make the result match, counting across all `#EXTM3U` lines of a file.

Read header attributes by the quoting rules of `#EXTINF`: names in any letter case, an attribute directly after a closing quote accepted, and no address taken from inside another attribute's quoted value. Commas still separate addresses, and an unclosed quote still runs to the end of the line. `#EXTINF` results must stay the same.

The comment on `guideAddresses` makes three promises: the addresses come in file order, each appears once, and there are at most 32. `ReadHeader` keeps none of them. It appends every non-empty piece with `emplace_back`, without looking at what the vector already holds or how long it is.

The order goes wrong because of the outer loop. `ReadHeader` takes the names `url-tvg=`, `x-tvg-url=` and `tvg-url=` one after another and searches the whole line for each. All `url-tvg` addresses therefore come before all `x-tvg-url` ones, wherever they stand on the line. If a consumer treats the first guide as the preferred one, it can get a different one from the one the playlist's author put first.

Take the header `#EXTM3U x-tvg-url="b,a" url-tvg="a"`. The present code finds `url-tvg=` first and stores `a`, then finds `x-tvg-url=` and stores `b` and `a`. The result is `a`, `b`, `a`. The documented result is `b`, `a`: written order, with the second mention of `a` dropped.

Searching for a name as a substring has a second weakness: it knows nothing about quotes. The only guard is that a match must stand at the start or after a blank, which exists so that `tvg-url=` is not found inside `x-tvg-url=`. With `#EXTM3U tvg-name="old url-tvg=c" X-Tvg-Url="d"`, the text inside the first value passes that guard, and the code stores `c"`, including the stray quote. The real attribute is missed, because `find` is case-sensitive. The result should be just `d`.

I could patch `ReadHeader` by collecting match positions for the three names and sorting them. That would restore the order, but matches inside quoted values would remain, and the function would still need its guard against overlapping names. The cause is that the line is searched when it should be scanned from left to right.

`ReadExtinf` already contains such a scan. It skips blanks, reads a key, drops a word that has no `=`, and then reads a quoted, unclosed or unquoted value. Writing a second copy for the header would give the file two tokenizers to keep in step. I prefer to move the scan into a small class, `CAttributes`, next to `CLines`, with the same `Next` shape, and let both functions use it.

The two lines differ in one respect, which is the comma. In `#EXTINF`, the first comma outside quotes ends the attributes and introduces the display name. In the header, an unquoted `url-tvg=a,b` is a list of two addresses today and must stay one. `CAttributes` therefore takes a `commaEnds` flag. When it is false, a comma is an ordinary character in keys and values, and the header code splits the value afterwards.

The same flag settles the unclosed quote. In `#EXTINF`, such a value runs to the next comma, so that the display name can still be read. In the header it runs to the end of the line. Both behaviours stay. There is one consequence for malformed headers: an unclosed quote in some earlier attribute now takes in everything after it, unless a later quote of the same kind closes it. The old substring search could still find a guide name in there. I accept that, because text after an opening quote belongs to that value, and this is the same rule that keeps `c"` out of the earlier example.

For `ReadExtinf`, the refactoring must not change anything. The duration is still cut at the first blank or comma, and the scanner starts at that position. With `-1 tvg-id="x" group-title="News, world",First`, both versions give `x` as the id, `News, world` as the group and `First` as the name. The comma inside the quotes is skipped with the value, and the one after the closing quote stops `Next`. `AtEndingComma` tells that stop apart from the end of the line, so the name is set only when the comma really exists, as now.

The views need some care, because `ReadExtinf` and `SetAttribute` turn them into offsets with `Span`. A default-constructed `std::string_view` has a null data pointer and would give a meaningless offset. Every value that `CAttributes` returns is therefore a `substr` of the line, even for a key whose `=` is the last character. Trimming moves only within that view, so empty values keep a valid position in the text.

Adding an address becomes a separate member, `AddGuideAddress`. It ignores empty pieces, stops at `kMaxGuideAddresses`, and compares the candidate with the addresses already kept. A linear `std::find` is enough, since it never looks at more than 32 strings, and a hash set would only add state to the reader. The comparison is exact, because two spellings of an address may name different resources, and normalising them is not this function's job.

The limit and the uniqueness check use the playlist's own vector, not a counter local to `ReadHeader`. `ReadM3u` calls `ReadHeader` for every `#EXTM3U` line it meets, so a file made by joining several playlists can have many headers. Using the vector makes the promise hold for the whole file: the first 32 distinct addresses survive, and a repeat in a later header is dropped.

Header names are now compared with `EqualsNoCase`, as `SetAttribute` does for the keys of `#EXTINF`. Comparing the complete key also removes the need for the `x-tvg-url` guard, because `tvg-url` no longer matches part of a longer name. An attribute written directly after a closing quote, with no blank between them, is now recognised too, since the scanner resumes right after the quote. That already works in `#EXTINF`.

Tests should pin the two header examples above with their exact results, a header with more than 32 distinct addresses that keeps the first 32 in order, and a repeat spread over two `#EXTM3U` lines. An unquoted `url-tvg=a,b`, the empty piece in `a,,b` and an unclosed header quote should be checked as unchanged. For `#EXTINF`, I would cover a comma inside quotes, an unclosed quote before the display name, a word with no `=`, and a line without any comma, because these are the paths that move into the shared scanner.

@@ -11,6 +11,9 @@
 
 namespace vantrel {
 namespace {
+
+// The most guide addresses kept from one playlist, over all its #EXTM3U lines.
+constexpr size_t kMaxGuideAddresses = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +36,11 @@
 bool EqualsNoCase(std::string_view s, std::string_view lower) {
   // Equal sizes plus a full-length prefix match make a whole-string match.
   return s.size() == lower.size() && StartsWithNoCase(s, lower);
+}
+
+// The #EXTM3U attributes that hold guide addresses.
+bool IsGuideKey(std::string_view key) {
+  return EqualsNoCase(key, "url-tvg") || EqualsNoCase(key, "x-tvg-url") || EqualsNoCase(key, "tvg-url");
 }
 
 // Lines ended by LF, CRLF or a lone CR.
@@ -64,6 +72,56 @@
  private:
   const char* m_p;
   const char* m_end;
+};
+
+// The attributes of one #EXTINF or #EXTM3U line, left to right: key="value", key='value' or
+// key=value. Keys and values are views into the line, and values are trimmed.
+class CAttributes {
+ public:
+  // With `commaEnds`, the first comma outside quotes ends the attributes, as in #EXTINF. Without
+  // it, a comma is an ordinary character, as in the address lists of #EXTM3U.
+  CAttributes(std::string_view text, bool commaEnds) : m_text(text), m_commaEnds(commaEnds) {}
+  bool Next(std::string_view& key, std::string_view& value) {
+    while (m_at < m_text.size() && !AtEndingComma()) {
+      if (IsBlank(m_text[m_at])) {
+        ++m_at;
+        continue;
+      }
+      key = TakeUntil(m_commaEnds ? " \t,=" : " \t=");
+      // A word with no "=" is dropped. The loop resumes at the character that ended it.
+      if (m_at >= m_text.size() || m_text[m_at] != '=') continue;
+      ++m_at;
+      value = Trim(TakeValue());
+      return true;
+    }
+    return false;
+  }
+  bool AtEndingComma() const { return m_commaEnds && m_at < m_text.size() && m_text[m_at] == ','; }
+  // Valid only while AtEndingComma() is true.
+  std::string_view AfterComma() const { return m_text.substr(m_at + 1); }
+
+ private:
+  std::string_view TakeUntil(std::string_view stops) {
+    const size_t from = m_at;
+    m_at = std::min(m_text.find_first_of(stops, from), m_text.size());
+    return m_text.substr(from, m_at - from);
+  }
+  std::string_view TakeValue() {
+    const char quote = m_at < m_text.size() ? m_text[m_at] : ' ';
+    if (quote != '"' && quote != '\'') return TakeUntil(m_commaEnds ? " \t," : " \t");
+    // The closing quote must be the same kind as the opening one, so a double-quoted value may
+    // hold an apostrophe.
+    const size_t close = m_text.find(quote, ++m_at);
+    // Unclosed: the value runs to the comma that ends the attributes, or to the end of the line.
+    if (close == std::string_view::npos) return TakeUntil(m_commaEnds ? std::string_view(",") : std::string_view());
+    const std::string_view value = m_text.substr(m_at, close - m_at);
+    m_at = close + 1;
+    return value;
+  }
+
+  std::string_view m_text;
+  bool m_commaEnds;
+  size_t m_at = 0;
 };
 
 // Example: "-1" gives -1 (live) and "12.5" gives 12. Text that does not start with a digit, after
@@ -124,6 +182,7 @@
           ReadOption(Trim(line.substr(11)));
         } else if (StartsWithNoCase(line, "#extm3u")) {
           m_playlist.format = PlaylistFormat::kExtendedM3u;
+          // Joined playlists hold several of these lines. Their guide addresses add up.
           ReadHeader(line.substr(7));
         }
       } else if (!AddEntry(line)) {
@@ -212,6 +271,13 @@
     m_group = {};
   }
 
+  // Keeps the first mention of each address, up to the limit for the whole playlist.
+  void AddGuideAddress(std::string_view address) {
+    auto& guides = m_playlist.guideAddresses;
+    if (address.empty() || guides.size() >= kMaxGuideAddresses) return;
+    if (std::find(guides.begin(), guides.end(), address) == guides.end()) guides.emplace_back(address);
+  }
+
   // An address line ends the entry that #EXTINF and its options began.
   bool AddEntry(std::string_view address) {
     if (IsForbiddenAddress(address)) {
@@ -245,44 +311,11 @@
     // The duration runs up to the first blank or comma, or to the end of the line.
     const size_t durationEnd = std::min(s.find_first_of(" \t,", i), s.size());
     m_entry.duration = ParseDuration(s.substr(i, durationEnd - i));
-    i = durationEnd;
-    while (i < s.size()) {
-      if (IsBlank(s[i])) {
-        ++i;
-        continue;
-      }
-      if (s[i] == ',') {
-        m_entry.name = Span(Trim(s.substr(i + 1)));
-        return;
-      }
-      const size_t keyEnd = std::min(s.find_first_of(" \t,=", i), s.size());
-      const std::string_view key = s.substr(i, keyEnd - i);
-      i = keyEnd;
-      // A word with no "=" is dropped. The loop resumes at the blank or comma that ended it.
-      if (i >= s.size() || s[i] != '=') continue;
-      ++i;
-      std::string_view value;
-      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-        // The closing quote must be the same kind as the opening one, so a double-quoted value may
-        // hold an apostrophe.
-        const size_t close = s.find(s[i], i + 1);
-        if (close != std::string_view::npos) {
-          value = s.substr(i + 1, close - i - 1);
-          i = close + 1;
-        } else {  // unclosed: the value runs to the next comma
-          const size_t comma = std::min(s.find(',', i + 1), s.size());
-          value = s.substr(i + 1, comma - i - 1);
-          // Stopping at the comma lets the next pass read the display name after it.
-          i = comma;
-        }
-      } else {
-        // An unquoted value ends at a blank or a comma.
-        const size_t end = std::min(s.find_first_of(" \t,", i), s.size());
-        value = s.substr(i, end - i);
-        i = end;
-      }
-      SetAttribute(key, Trim(value));
-    }
+    CAttributes attributes(s.substr(durationEnd), /*commaEnds=*/true);
+    std::string_view key, value;
+    while (attributes.Next(key, value)) SetAttribute(key, value);
+    // A line with no comma outside quotes has no display name.
+    if (attributes.AtEndingComma()) m_entry.name = Span(Trim(attributes.AfterComma()));
   }
 
   void SetAttribute(std::string_view key, std::string_view value) {
@@ -311,35 +344,19 @@
     if (EqualsNoCase(key, "http-referrer") || EqualsNoCase(key, "http-referer")) m_entry.referrer = Span(value);
   }
 
-  // #EXTM3U url-tvg="a,b" x-tvg-url="c": the guide addresses, split at commas.
+  // #EXTM3U url-tvg="a,b" x-tvg-url="c": the guide addresses in the order written, split at commas.
   void ReadHeader(std::string_view s) {
-    for (const std::string_view name : {"url-tvg=", "x-tvg-url=", "tvg-url="}) {
-      size_t at = 0;
-      while ((at = s.find(name, at)) != std::string_view::npos) {
-        // Accepts a match only at the start or after a blank. Otherwise the search for "tvg-url="
-        // would also find the one inside "x-tvg-url=".
-        if (at > 0 && s[at - 1] != ' ' && s[at - 1] != '\t') {  // "x-tvg-url" holds "tvg-url"
-          at += name.size();
-          continue;
-        }
-        at += name.size();
-        std::string_view value;
-        if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
-          // An unclosed quote runs to the end of the line.
-          const size_t close = std::min(s.find(s[at], at + 1), s.size());
-          value = s.substr(at + 1, close - at - 1);
-        } else {
-          value = s.substr(at, std::min(s.find_first_of(" \t", at), s.size()) - at);
-        }
-        size_t from = 0;
-        // Runs once more after the last comma, so the final piece is read. Empty pieces are
-        // dropped: "a,,b" gives "a" and "b".
-        while (from <= value.size()) {
-          const size_t comma = std::min(value.find(',', from), value.size());
-          const std::string_view one = Trim(value.substr(from, comma - from));
-          if (!one.empty()) m_playlist.guideAddresses.emplace_back(one);
-          from = comma + 1;
-        }
+    CAttributes attributes(s, /*commaEnds=*/false);
+    std::string_view key, value;
+    while (attributes.Next(key, value)) {
+      if (!IsGuideKey(key)) continue;
+      size_t from = 0;
+      // Runs once more after the last comma, so the final piece is read. Empty pieces are
+      // dropped: "a,,b" gives "a" and "b".
+      while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        AddGuideAddress(Trim(value.substr(from, comma - from)));
+        from = comma + 1;
       }
     }
   }
